The plotter tests barely cover the pauses a serial plotter needs. There is no handshake, so a missing pause loses part of a drawing. Today the one pacing test sends two hand-made strokes, and its stroke along y is exactly 1000 units, so a pause for a long vertical stroke is never checked. LPT2 is left out, and no complete plot is run on a serial port. Please cover long and short strokes in both axes and both directions, a diagonal, all five ports, and complete plots whose long objects may consist of short strokes.

The pacing rule has two parts. After each string sent to a serial port there is a pause of kSerialPauseMs, which is 250, and after a stroke longer than kLongStroke, 1000 plotter units in x or in y, there is a further kLongStrokePauseMs, which is 600. No handshake exists to cover for a mistake in this rule, so the tests are the natural place to pin it down.

The present test, LongStrokesPauseOnlyOnASerialPort, installs a backend that notes delays and expects 250, 600, 250 on a serial port. The second stroke there is HpglSegment(1001, 0, 1001, 1000), which has an extent of exactly 1000 in y and is therefore not long. The only 600 comes from the first stroke, which probably runs along x, since the second one starts at x = 1001. If the y half of the rule were missing, this test would still pass.

There is a second weakness in how the expected list is chosen. The test asks SerialPort(port) whether to expect pauses. If SerialPort wrongly answered false for COM2, and the sending code relied on the same answer, then both sides would agree on an empty list. I want the test to state for itself that COM1 and COM2 are the serial ports, and to check SerialPort against that. LPT2 is also absent from the port list, and adding it costs one word.

The third gap is the complete plot. The Plot helper always opens its capture with the default port, which is PORT_FILE, so PlotHpgl is not exercised through it with serial pauses in force. A port argument that defaults to PORT_FILE solves this without touching the present calls. Strokes gets the same argument for the same reason.

Running PlotHpgl under the recording backend needs more than the present setup offers. That setup fills in only name and delay, while the platform header says that every pointer must be set. A plot polls for Esc, and that poll goes through the backend's pump, so a null pump would probably crash. I therefore fill every function pointer with a harmless stand-in: the pump delivers nothing, the clock returns 0, and only delay does any work.

With several tests needing this backend, the setup belongs in the fixture, as RecordDelays. It keeps the assertion that no backend is installed beforehand, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The delays vector and the recording backend have to move above the class so that the fixture can use them.

Removal of the backend moves to TearDown. At present the test removes it in its last line, which an early return from a fatal assertion would skip, leaving the backend in place for later tests. TearDown removes it only when the installed backend is the recording one, and does so before the base class resets the rest. Tests that never record delays see no difference.

For single strokes I use a table of extents around the limit. The values 1001 and -1001 on each axis are long, 1000 and -1000 are not, and (1001, 1001) is long but earns a single 600. The diagonal (900, 900) is the interesting short case: its true length is about 1273, yet neither axis exceeds 1000, so by the stated rule it gets only the 250.

Each row runs twice, once from the pen outwards and once with its end points swapped. In both cases the pen rests at (5000, 3600) beforehand, so the swapped stroke ends at the pen and is drawn backwards. The bytes must be the same either way, which lets me check the text and the delays together. Because the stroke always touches the pen, it is a single pen-down string without a move.

Take the row (0, 1001) as an example. The stroke goes from (5000, 3600) to (5000, 4601) in window pixels. Plotter y is 7200 minus the window y, so the text is PD;PA5000,2599; and the delays are 250 and then 600. The present second stroke, with its extent of 1000, gives only 250. The new row therefore sits one unit past the case that exists today, on the side that is not covered.

For a whole plot I choose three lines that join end to end: 3000 units along x, 500 along y, and 2000 along y on the second layer. Two of them are long, so COM1 must show exactly two pauses of 600, and LPT1 must show none. I compare the bytes with those of a capture made with the default port, since the port of a capture decides only the pauses. The plot must also report that it is complete.

I do not fix the exact number of 250 pauses for the serial plot. It depends on how many strings the start of a pass and the end of the plot are split into, and that is no concern of this test. There are three strokes and each is a string of its own, so at least three such pauses is a safe lower bound. On LPT1 the count is exactly zero.

The last test separates the size of an object from the size of its strokes. A line from x = -5000 to x = 900 is 5900 units long, but only the 900 units inside the plotter space are drawn, as PU;PA0,100,PD900,100;. A polyline with three steps of 900 units covers 2700 in all, yet no step passes 1000. Neither may cause a 600. I also check the clipped stroke's text and the two pen-down strings that continue the polyline, so that an empty plot cannot pass by accident.

One question I leave alone is whether a long pen-up move before a short stroke should earn extra time. The rule speaks of drawing a stroke, so probably not, but I would rather not settle it here. For that reason the lines in both plot tests start at most 100 units from where the pen is on each axis, and the counts do not depend on the answer. The existing expectations stay in force, and the program itself needs no change.

@@ -10,6 +10,10 @@
 #include "output/plot_port.h"
 
 namespace {
+
+// Delays seen while the fixture's recording backend is installed.
+std::vector<int> delays;
+platform::Backend recording;
 
 // The plot of the store as text, with MARK off as the PLOT menu has it.
 class HpglTest : public RasterTest {
@@ -20,18 +24,23 @@
     ResetPlotOutput();
     Config.toggles[TOGGLE_MARK] = 0;
   }
-  std::string Plot(bool* complete = nullptr) {
+  void TearDown() override {
+    if (platform::InstalledBackend() == &recording) platform::InstallBackend(nullptr);
+    RasterTest::TearDown();
+  }
+  // `port` only decides the serial pauses.
+  std::string Plot(bool* complete = nullptr, int port = PORT_FILE) {
     std::vector<uint8_t> bytes;
-    OpenCapture(&bytes);
+    OpenCapture(&bytes, port);
     const bool done = PlotHpgl();
     EXPECT_TRUE(CloseOutput());
     if (complete) *complete = done;
     return std::string(bytes.begin(), bytes.end());
   }
   // The strokes alone: what is sent while the pen is selected.
-  std::string Strokes(int x1, int y1, int x2, int y2) {
+  std::string Strokes(int x1, int y1, int x2, int y2, int port = PORT_FILE) {
     std::vector<uint8_t> bytes;
-    OpenCapture(&bytes);
+    OpenCapture(&bytes, port);
     HpglSegment(x1, y1, x2, y2);
     CloseOutput();
     return std::string(bytes.begin(), bytes.end());
@@ -39,6 +48,30 @@
   static int Count(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
+  // Installs a backend that does nothing but note the delays; TearDown takes it out again.
+  static void RecordDelays() {
+    ASSERT_EQ(platform::InstalledBackend(), nullptr) << "the test expects no backend";
+    recording = platform::Backend{};
+    recording.name = "delays";
+    recording.pump = [](int, bool) {};
+    recording.present = [] {};
+    recording.mode_changed = [] {};
+    recording.set_mouse_position = [](int, int) {};
+    recording.show_pointer = [](bool) {};
+    recording.tone = [](int, int) {};
+    recording.delay = [](int ms) { delays.push_back(ms); };
+    recording.ticks_ms = [] { return uint64_t{0}; };
+    recording.time_of_day = [] { return platform::TimeOfDay{}; };
+    recording.run_shell = [](const std::string&) { return -1; };
+    delays.clear();
+    platform::InstallBackend(&recording);
+  }
+  // How many of the recorded delays lasted `ms`.
+  static int Pauses(int ms) {
+    int n = 0;
+    for (const int delay : delays) n += delay == ms;
     return n;
   }
   // A line drawn from plotter (x1, y1) to (x2, y2): the view is set so that one drawing unit is
@@ -145,18 +178,9 @@
   EXPECT_NE(out.find("SP2;PU;PA40,0,PD50,10;"), std::string::npos) << out;
 }
 
-// Delays seen by a backend that otherwise does what the installed one does.
-std::vector<int> delays;
-platform::Backend recording;
-
 TEST_F(HpglTest, LongStrokesPauseOnlyOnASerialPort) {
-  const platform::Backend* installed = platform::InstalledBackend();
-  ASSERT_EQ(installed, nullptr) << "the test expects no backend";
-  recording = platform::Backend{};
-  recording.name = "delays";
-  recording.delay = [](int ms) { delays.push_back(ms); };
-  platform::InstallBackend(&recording);
-  for (const int port : {PORT_LPT1, PORT_FILE, PORT_COM1, PORT_COM2}) {
+  ASSERT_NO_FATAL_FAILURE(RecordDelays());
+  for (const int port : {PORT_LPT1, PORT_LPT2, PORT_FILE, PORT_COM1, PORT_COM2}) {
     delays.clear();
     std::vector<uint8_t> bytes;
     OpenCapture(&bytes, port);
@@ -164,10 +188,70 @@
     HpglSegment(1001, 0, 1001, 1000);
     CloseOutput();
     std::vector<int> expected;
-    if (SerialPort(port)) expected = {kSerialPauseMs, kLongStrokePauseMs, kSerialPauseMs};
+    const bool serial = port == PORT_COM1 || port == PORT_COM2;
+    EXPECT_EQ(SerialPort(port), serial) << PortLabel(port);
+    if (serial) expected = {kSerialPauseMs, kLongStrokePauseMs, kSerialPauseMs};
     EXPECT_EQ(delays, expected) << PortLabel(port);
   }
-  platform::InstallBackend(installed);
+}
+
+TEST_F(HpglTest, AStrokeIsLongByItsExtentInXOrInY) {
+  struct Case {
+    int dx, dy;
+    bool is_long;
+  };
+  const Case cases[] = {{1001, 0, true},  {-1001, 0, true},  {0, 1001, true},  {0, -1001, true},
+                        {1000, 0, false}, {-1000, 0, false}, {0, 1000, false}, {0, -1000, false},
+                        {900, 900, false}, {1001, 1001, true}};
+  ASSERT_NO_FATAL_FAILURE(RecordDelays());
+  for (const Case& c : cases) {
+    const int x = 5000 + c.dx, y = 3600 + c.dy;
+    const std::string text = "PD;PA" + std::to_string(x) + "," + std::to_string(7200 - y) + ";";
+    std::vector<int> expected = {kSerialPauseMs};
+    if (c.is_long) expected.push_back(kLongStrokePauseMs);
+    // Given from the pen outwards, then end first, so that it is drawn backwards.
+    for (const bool end_first : {false, true}) {
+      Hpgl.last_x = 5000;
+      Hpgl.last_y = 3600;
+      delays.clear();
+      EXPECT_EQ(end_first ? Strokes(x, y, 5000, 3600, PORT_COM1)
+                          : Strokes(5000, 3600, x, y, PORT_COM1),
+                text);
+      EXPECT_EQ(delays, expected) << text << " end first: " << end_first;
+    }
+  }
+}
+
+TEST_F(HpglTest, ASerialPlotPausesOnceForEachLongStroke) {
+  OnePlotterUnitPerDrawingUnit();
+  PlotterLine(0, 100, 3000, 100, 1);
+  PlotterLine(3000, 100, 3000, 600, 1);
+  PlotterLine(3000, 600, 3000, 2600, 2);
+  const std::string expected = Plot();
+  ASSERT_NO_FATAL_FAILURE(RecordDelays());
+  for (const int port : {PORT_LPT1, PORT_COM1}) {
+    delays.clear();
+    bool complete = false;
+    EXPECT_EQ(Plot(&complete, port), expected) << PortLabel(port);
+    EXPECT_TRUE(complete) << PortLabel(port);
+    EXPECT_EQ(Pauses(kLongStrokePauseMs), port == PORT_COM1 ? 2 : 0) << PortLabel(port);
+    if (port == PORT_LPT1) EXPECT_EQ(Pauses(kSerialPauseMs), 0);
+  }
+  EXPECT_GE(Pauses(kSerialPauseMs), 3);  // COM1: at least one after each stroke
+}
+
+TEST_F(HpglTest, LongObjectsOfShortStrokesGetNoLongPause) {
+  OnePlotterUnitPerDrawingUnit();
+  PlotterLine(-5000, 100, 900, 100);  // 900 units of it are in the plotter space
+  ObjectRecord* path = Add(OBJ_COMPLX, 900, 200);
+  path->LAYER = 1;
+  const PointStep steps[] = {{900, 0}, {0, 900}, {900, 0}};
+  ASSERT_TRUE(SetPointList(path, steps));
+  ASSERT_NO_FATAL_FAILURE(RecordDelays());
+  const std::string out = Plot(nullptr, PORT_COM1);
+  EXPECT_NE(out.find("PU;PA0,100,PD900,100;"), std::string::npos) << out;
+  EXPECT_EQ(Count(out, "PD;PA"), 2) << out;  // the polyline after its first step
+  EXPECT_EQ(Pauses(kLongStrokePauseMs), 0) << out;
 }
 
 }  // namespace
